When `HasInterface` returns false because udisks2 timed out, was not running or refused access, `failure()` still shows an older error or none. A check that went unanswered should leave its reason in `failure()`, while a plain "no such interface" answer should still leave it alone.

`HasInterface` sends `GetAll` for the interface and treats any error as no. The error lands in a local called `ignored`, whose comment says that "no such interface" is the answer and not a failure. That is right for this one error, but the local swallows every other error as well. A timeout or a lost bus says nothing about the interface, yet the caller gets the same false and `failure()` keeps whatever an earlier call left. The eject code asks this question to recognise a loop device, so an unanswered check probably looks there like a disk that is no loop.

I keep the boolean result as it is, because callers branch on it, and change only which errors reach `failure_`. Passing `failure_` straight to `Send` would be shorter, but an ordinary no would then overwrite an earlier error that a caller may still want to report. So the error stays in a local first, and its D-Bus name decides. I prefer naming the errors that mean absence to listing the transport errors, since an unexpected error is then recorded instead of lost.

Four names count as absence: `DBUS_ERROR_UNKNOWN_INTERFACE`, `DBUS_ERROR_INVALID_ARGS`, `DBUS_ERROR_UNKNOWN_OBJECT` and `DBUS_ERROR_UNKNOWN_METHOD`. Services differ in how they reject `GetAll` for an interface they lack, and `InvalidArgs` is probably what udisks2 sends. An object that does not exist offers no interface either, so that is a valid no as well. The file's opening comment says that `HasInterface` discards its own error, so it has to change too.

Suppose `failure_` is empty and the call ends with `org.freedesktop.DBus.Error.NoReply`. At present the result is false and `failure()` stays empty; afterwards the result is still false, but `failure().name` holds `NoReply` under its full name. With `org.freedesktop.DBus.Error.InvalidArgs`, both give false and leave `failure_` untouched. A test against a fake service should pin down both cases, starting the second with an earlier error in place to show that it survives.

@@ -5,7 +5,7 @@
  * which blocks for the answer, consumes the message and records any error, and then they unpack
  * the reply. The startService_ flag becomes every message's auto-start setting. failure_ holds the
  * last recorded error: the constructor and the first three methods write it, while HasInterface
- * discards its own.
+ * drops an error that only says the interface or object does not exist and records any other.
  */
 #include "platform/os/os_udisks.h"
 
@@ -172,16 +172,24 @@
     return path;
 }
 
-// Asks GetAll for the interface: any reply counts as yes, any error as no. The error goes to a
-// local and is dropped, so failure_ keeps what an earlier call left.
+// Asks GetAll for the interface: any reply counts as yes, any error as no. An error that means the
+// interface or object is absent leaves failure_ as an earlier call left it; any other error, such
+// as a timeout, left the question open and goes to failure_.
 bool Udisks::HasInterface(const std::string &object, const char *interface) {
     if (!connection_) return false;
     DBusMessage *call = dbus_message_new_method_call(kService, object.c_str(), kProperties, "GetAll");
     if (!call) return false;
     dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
-    UdisksFailure ignored; // "no such interface" is the answer, not a failure
-    DBusMessage *reply = Send(connection_, call, startService_, kQuestionTimeoutMs, ignored);
-    if (!reply) return false;
+    UdisksFailure error;
+    DBusMessage *reply = Send(connection_, call, startService_, kQuestionTimeoutMs, error);
+    if (!reply) {
+        // "no such interface" is the answer, not a failure; services word it in different ways.
+        const bool absent =
+            error.name == DBUS_ERROR_UNKNOWN_INTERFACE || error.name == DBUS_ERROR_INVALID_ARGS ||
+            error.name == DBUS_ERROR_UNKNOWN_OBJECT || error.name == DBUS_ERROR_UNKNOWN_METHOD;
+        if (!absent) failure_ = error;
+        return false;
+    }
     dbus_message_unref(reply);
     return true;
 }
